When a job stops sending events, DeliverUntilJobEnds waits 30 seconds and returns false, and a failing test shows nothing more than that. Nobody can tell whether the job hung at once or near its end. On such a hang, the test output should say how many events this call delivered and show the latest lines the view recorded. The wait and the return value should stay as they are.

DeliverUntilJobEnds loops while controller.JobRunning() is true, and on each pass it waits up to 30 seconds for m_events to hold something. When the wait runs out it returns false and drops everything it knew about the run. The controller test wraps the call in ASSERT_TRUE, so a hang ends the test right there, and the only trace is that the call gave false. Yet at that moment the view knows how far the job got: the loop has handed over a certain number of events, and m_lines holds whatever the controller showed in response, apart from status texts and port descriptions.

I considered recording the hang as one more line in m_lines, since that is how this class reports everything else but status texts and port descriptions. It would not help, because a test that stops at ASSERT_TRUE never gets to Take and so never compares or prints that line. It would also put text into the sequence that no controller call caused. Changing the return type to a std::string description would break the boolean use in the test. Printing to std::cerr just before returning false reaches the person reading the failure and leaves both the result and m_lines alone.

The text comes from a small helper, HangReport, which takes the delivered count and the recorded lines. Suppose a job gets two events through, the view holds "log 0 Connecting" and "progress 128/512", and then the job goes silent. Today the call returns false after 30 seconds and prints nothing. With the report it still returns false after 30 seconds, but stderr first gets "DeliverUntilJobEnds: no event for 30 s after 2 delivered; last lines recorded:" followed by those two lines, each indented by two spaces. The length of the wait becomes the constant kEventWait, so the number in the text cannot drift from the time actually waited.

Two edge cases matter. A long programming job can record many lines, so the report repeats at most the last 10: with 12 recorded lines it starts at index 2. The lines may also be empty, either because the job never produced an event that shows anything or because the test took them earlier. In that case the report says that no line was recorded since the last Take, and the count still separates a job that never started talking from one that went quiet later. The count belongs to one call, so a second call on the same view starts again from zero.

The report is built while the lock on m_mutex is still held. That is harmless, because a thread posting at that instant only waits for a short print, and m_lines needs no lock since only PostJobEvent is called from other threads. When every event arrives in time, the only extra work is incrementing a counter, so tests that pass today see the same lines and the same result. A dedicated test would have to sit through the full 30 seconds, which I do not think is worth it. If one is ever wanted, it should pin down the false result, the count and unchanged recorded lines.

@@ -7,8 +7,36 @@
 #include "tests/support/recording_view.h"
 
 #include <chrono>
+#include <iostream>
 
 namespace quillon {
+
+namespace {
+
+// How long DeliverUntilJobEnds waits for each event.
+constexpr std::chrono::seconds kEventWait(30);
+
+// The most recorded lines a hang report repeats.
+constexpr std::size_t kHangReportLines = 10;
+
+// The text for a job whose events stopped coming: how many were delivered before, and the last of
+// the recorded `lines`, one per row.
+std::string HangReport(std::size_t delivered, const std::vector<std::string>& lines) {
+    std::string report = "DeliverUntilJobEnds: no event for " +
+                         std::to_string(kEventWait.count()) + " s after " +
+                         std::to_string(delivered) + " delivered; ";
+    if (lines.empty()) {
+        return report + "no line recorded since the last Take\n";
+    }
+    report += "last lines recorded:\n";
+    std::size_t first = lines.size() > kHangReportLines ? lines.size() - kHangReportLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        report += "  " + lines[i] + "\n";
+    }
+    return report;
+}
+
+}  // namespace
 
 // The swap leaves m_lines empty for the next step.
 std::vector<std::string> RecordingView::Take() {
@@ -76,18 +104,20 @@
 }
 
 // JobRunning is checked before each wait, so the loop stops as soon as a delivered event ends the
-// job. It returns false if no event comes for 30 seconds.
+// job. If no event comes for kEventWait, it prints a HangReport on stderr and returns false.
 bool RecordingView::DeliverUntilJobEnds(MainWindowController& controller) {
+    std::size_t delivered = 0;
     while (controller.JobRunning()) {
         std::unique_ptr<JobEvent> event;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            if (!m_posted.wait_for(lock, std::chrono::seconds(30),
-                                   [this] { return !m_events.empty(); })) {
+            if (!m_posted.wait_for(lock, kEventWait, [this] { return !m_events.empty(); })) {
+                std::cerr << HangReport(delivered, m_lines);
                 return false;
             }
             event = std::move(m_events.front());
             m_events.pop_front();
+            ++delivered;
         }
         // The event is handled after the lock is released, so a handler that posts again does not
         // block on the same mutex.
